What the register window knows about its grid's columns is scattered. The headers sit in one array. The column count, the two fixed widths, the longest texts and the matching of boxes to labels are bare numbers in the constructor, and adding a student repeats some of them. These places agree only by position, so changing a column means finding them all, and a missed one goes unnoticed until run time.

Describe each column once and let the window follow that description. The build should fail when the number of columns or boxes disagrees with the register's answer or the window's boxes. Users must see and hear exactly what they do today.

The grid has seven columns, and the present code never says so in one place. `Encabezados` holds six header texts, and the constructor makes the grid with `new Rejilla(2, 7, this)`. The header loop runs from 1 to 6 and reads `Encabezados[c - 1]`. The widths are `ColWidth(6, 1550)` and `ColWidth(0, 300)`. The longest texts come from a list that starts with column 6 and then loops over columns 3 to 5. `Agregar` loops from 1 to 6 again and later takes the average from `r.Celdas[5]`.

The cause is that a column has no representation of its own. It is an index, and each statement has to know what that index means. Column 6 is the average when its width is set, when its longest text is measured and when a row is written, yet the announcement calls the same value cell 5, because `Celdas` does not count the row's number. Each number is correct today, but nothing connects them.

The entry boxes follow the same pattern. The constructor counts `n` from 1 to 5, builds the names `Text%1` and `Label%1`, and stores each box in `cajas_[n - 1]`. Those five boxes are the source of columns 1 to 5, so the pairing of label, box and column is one more fact about a column that exists only as arithmetic.

I want one table, `Columnas`, with a line per column from left to right: its header, what it holds, its width in twips, and the names of the label and box that fill it. This file already works that way for the layout, where `Controles` is a constexpr array read by a loop, so a second array in the same style will look familiar. The row's number and the average have no box, and the number has no header; a null pointer says so in each case.

What a column holds becomes a small enumeration with four values: number, name, grade and average. This is what decides the longest text to measure. The literal 6 and the loop over 3 to 5 really mean "the average" and "the grades", and the enumeration says that directly. Name and surname share one value because the program treats them alike: neither has a longest text of its own, so only the header counts.

I considered replacing the numbers with named constants, such as one for the average's column. That would read better, but the header, the width and the measured texts would still live in separate statements that have to be kept in step. I also considered moving the description into `Rejilla`. That class is a general table of text cells with no knowledge of students, and changing its interface would reach beyond this window. The facts belong to the register window, so they stay in this file.

The table lets the compiler check two agreements that are only assumed today. The columns after the fixed one must be as many as the cells in `ResultadoAgregar::Celdas`, which is an array of six, and the columns with a box must be as many as the entries in `cajas_`, which is an array of five. Both sizes are part of the types, so a static assertion costs nothing at run time. The second check also protects the new loop, which advances an iterator through `cajas_` and would otherwise run past its end if the table gained a box.

The assertions compare counts and nothing more. Two swapped lines in the table would still compile, so its comment has to state the order: boxes as `RegistroNotas::Agregar` takes its arguments, and columns after the number as `Celdas` lists its texts. A misspelt control name would also get through, and `findChild` would then return null, just as a wrong generated name would today. I accept that, since the names now stand in plain text beside the header they serve.

Writing a row happens twice in the same form: once for the headers in row 0 and once for an accepted student. Both set `Row`, then for each column set `Col` and `Text`, starting at column 1. One helper can do it for any list of texts, starting at `Rejilla::FixedCols()`, which is 1. In `Agregar` I convert the six cells to a list first, and the announcement then reads from that list instead of converting the name, surname and average a second time.

The grid's preparation at load also moves out of the constructor into a helper that receives the grid and the number text for row 1. It has to leave the program's current cell where it is today. The present code finishes the headers at row 0, column 6, then sets `Col(0)`, `Row(1)` and writes the number, so the current cell ends at row 1, column 0. I keep those three calls in that order. Neither setting the widths nor measuring should move the cell, and both still come after it.

The measured texts are easy to compare. Take a system whose decimal separator is a comma and a face whose widest digit is 0. Today `largos` holds thirteen entries: `0,000000000000000` for column 6, `0,0` and `10` for each of columns 3, 4 and 5, and the six headers. Built from the table, column 0 gives nothing, columns 1 and 2 give their header, each grade column gives `0,0`, `10` and its header, and column 6 gives the 17-character average and `Promedio`. That is again thirteen entries with the same pairs, in a different order.

That order should not matter, because `Rejilla::Encoger` lowers the point size until each text fits in its column. The widths change order too: column 0 gets its 300 twips before column 6 gets its 1550, the reverse of today. `Rejilla` keeps the widths that the program sets and shares the rest among the other columns, so the final layout probably depends only on the values. It still deserves a check on the finished window.

For an accepted student, suppose `NumeroFila` is 1 and `Celdas` holds Ana, Rojas, 7, 8, 9 and 8. Today the loop writes them to columns 1 to 6 of row 1, and the announcement reads "Agregado: Ana Rojas, fila 1, promedio 8". With the helper, the first text goes to column 1 and the sixth to column 6. The average's cell follows from the table: its column is 6, less the one fixed column, which gives 5. The sentence is therefore the same.

A test should pin down what the user gets, so that it holds for the present code and for the new code. It should check the seven columns, the six headers in row 0, an empty cell at row 0, column 0, and the number in row 1, column 0. It should also check that each label is the buddy of its own box, and that a student accepted with distinct values lands in the right columns and is announced with the right average. Distinct grades matter, since equal ones would hide a swap.

@@ -18,10 +18,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -52,7 +55,54 @@
     {"Command1", Tipo::Boton, 1200, 3720, 1455, 615, "Agregar", 0, 11},
 };
 
-constexpr const char* Encabezados[] = {"Nombre", "Apellido", "Nota 1", "Nota 2", "Nota 3", "Promedio"};
+// What a column of the grid holds under its header.
+enum class Contenido { Numero, Nombre, Nota, Promedio };
+
+// A column of the grid, with the label and the box of the layout that it is filled from.
+struct Columna {
+    const char* encabezado;  // nullptr: none
+    Contenido contenido;
+    int ancho;             // twips; 0: a share of what the other columns leave
+    const char* etiqueta;  // nullptr, like caja: no box fills the column
+    const char* caja;
+};
+
+// From left to right. The boxes come in the order in which RegistroNotas::Agregar takes their
+// texts; the columns after the row's number, in the order of ResultadoAgregar::Celdas.
+constexpr Columna Columnas[] = {
+    {nullptr, Contenido::Numero, 300, nullptr, nullptr},
+    {"Nombre", Contenido::Nombre, 0, "Label1", "Text1"},
+    {"Apellido", Contenido::Nombre, 0, "Label2", "Text2"},
+    {"Nota 1", Contenido::Nota, 0, "Label3", "Text3"},
+    {"Nota 2", Contenido::Nota, 0, "Label4", "Text4"},
+    {"Nota 3", Contenido::Nota, 0, "Label5", "Text5"},
+    {"Promedio", Contenido::Promedio, 1550, nullptr, nullptr},
+};
+
+constexpr int NumeroDeColumnas = static_cast<int>(std::size(Columnas));
+
+static_assert(std::size(Columnas) == Rejilla::FixedCols() + std::tuple_size_v<decltype(ResultadoAgregar::Celdas)>,
+              "each cell that the register answers needs its column");
+
+// How many columns are filled from a box.
+constexpr std::size_t CuentaDeCajas()
+{
+    std::size_t cuenta = 0;
+    for (const Columna& columna : Columnas)
+        cuenta += columna.caja ? 1 : 0;
+    return cuenta;
+}
+
+// The place in ResultadoAgregar::Celdas of the first column with that content.
+constexpr int CeldaDe(Contenido contenido)
+{
+    int celda = 0;
+    while (Columnas[Rejilla::FixedCols() + celda].contenido != contenido)
+        ++celda;
+    return celda;
+}
+
+constexpr int CeldaDelPromedio = CeldaDe(Contenido::Promedio);
 
 // The digit that the face draws widest: most faces give every digit one width, a few do not.
 QString CifraMasAncha(const QFont& fuente)
@@ -65,6 +115,43 @@
     return QString(mas);
 }
 
+// The widest texts that a column shows: its header; a grade of a digit and a tenth, or 10; an
+// average of 17 characters (0,666666666666667 or 0,066666666666667), each digit as wide as the
+// face's widest.
+QStringList TextosMasAnchos(const Columna& columna, const QString& cifra, const QString& coma)
+{
+    QStringList textos;
+    switch (columna.contenido) {
+    case Contenido::Numero:
+    case Contenido::Nombre:
+        break;  // nothing beyond the header, if any
+    case Contenido::Nota:
+        textos.append(cifra + coma + cifra);
+        textos.append(QStringLiteral("10"));
+        break;
+    case Contenido::Promedio:
+        textos.append(cifra + coma + cifra.repeated(15));
+        break;
+    }
+    if (columna.encabezado)
+        textos.append(QString::fromLatin1(columna.encabezado));
+    return textos;
+}
+
+// The widest texts of every column in that face, each with its column's number.
+std::vector<std::pair<int, QString>> LargosDeLaRejilla(const QFont& fuente)
+{
+    const QString coma = QLocale::system().decimalPoint();
+    const QString cifra = CifraMasAncha(fuente);
+    std::vector<std::pair<int, QString>> largos;
+    for (int c = 0; c < NumeroDeColumnas; ++c) {
+        const QStringList textos = TextosMasAnchos(Columnas[c], cifra, coma);
+        for (const QString& texto : textos)
+            largos.emplace_back(c, texto);
+    }
+    return largos;
+}
+
 // The room that window frames take from a title for their icon, their buttons and their
 // margins: up to five buttons of 32 pixels. A message box is as wide as its text alone needs,
 // and Qt leaves 50 pixels beside its title, so the frames of the shortest message cut the title.
@@ -90,6 +177,34 @@
     const auto relaciones = interfaz->relations(QAccessible::Label);
     return std::any_of(relaciones.begin(), relaciones.end(),
                        [etiqueta](const auto& r) { return r.first->object() == etiqueta; });
+}
+
+// Writes the texts in a row of the grid, one to a column, after the fixed column.
+void EscribirFila(Rejilla* rejilla, int fila, const QStringList& textos)
+{
+    rejilla->Row(fila);
+    int columna = Rejilla::FixedCols();
+    for (const QString& texto : textos) {
+        rejilla->Col(columna++);
+        rejilla->Text(texto);
+    }
+}
+
+// The grid as the window opens: the headers, the number of the first row to fill, and the
+// widths and the point size that its columns need.
+void PrepararRejilla(Rejilla* rejilla, const QString& numero)
+{
+    QStringList encabezados;
+    for (int c = Rejilla::FixedCols(); c < NumeroDeColumnas; ++c)
+        encabezados.append(QString::fromLatin1(Columnas[c].encabezado));
+    EscribirFila(rejilla, 0, encabezados);
+    rejilla->Col(0);
+    rejilla->Row(1);
+    rejilla->Text(numero);
+    for (int c = 0; c < NumeroDeColumnas; ++c)
+        if (Columnas[c].ancho > 0)
+            rejilla->ColWidth(c, Columnas[c].ancho);
+    rejilla->Encoger(LargosDeLaRejilla(rejilla->font()));
 }
 
 }  // namespace
@@ -116,7 +231,7 @@
             w = new Caja(c.largoMaximo, this);
             break;
         case Tipo::Rejilla:
-            w = rejilla_ = new Rejilla(2, 7, this);
+            w = rejilla_ = new Rejilla(2, NumeroDeColumnas, this);
             break;
         case Tipo::Boton: {
             auto* boton = new Boton(texto, this);
@@ -136,10 +251,14 @@
     std::sort(enfocables.begin(), enfocables.end());
     for (std::size_t i = 1; i < enfocables.size(); ++i)
         setTabOrder(enfocables[i - 1].second, enfocables[i].second);
-    for (int n = 1; n <= 5; ++n) {
-        Caja* caja = cajas_[n - 1] = findChild<Caja*>(QStringLiteral("Text%1").arg(n));
+    static_assert(std::tuple_size_v<decltype(cajas_)> == CuentaDeCajas(), "each box of the window fills a column");
+    auto siguiente = cajas_.begin();
+    for (const Columna& columna : Columnas) {
+        if (!columna.caja)
+            continue;
+        Caja* caja = *siguiente++ = findChild<Caja*>(QString::fromLatin1(columna.caja));
         // A screen reader names each box after its label.
-        auto* etiqueta = findChild<QLabel*>(QStringLiteral("Label%1").arg(n));
+        auto* etiqueta = findChild<QLabel*>(QString::fromLatin1(columna.etiqueta));
         etiqueta->setBuddy(caja);
         const QString nombre = etiqueta->text().chopped(etiqueta->text().endsWith(u':'));
         connect(caja, &Caja::Rechazado, this, [this, caja, nombre](bool pegado) { Rechazar(caja, nombre, pegado); });
@@ -148,27 +267,7 @@
 
     // The window's load.
     VaciarCajas();
-    rejilla_->Row(0);
-    for (int c = 1; c <= 6; ++c) {
-        rejilla_->Col(c);
-        rejilla_->Text(QString::fromLatin1(Encabezados[c - 1]));
-    }
-    rejilla_->Col(0);
-    rejilla_->Row(1);
-    rejilla_->Text(QString::fromStdString(registro_.TextoFila()));
-    rejilla_->ColWidth(6, 1550);
-    rejilla_->ColWidth(0, 300);
-    // The widest texts that the columns show: the headers; a grade of a digit and a tenth, or
-    // 10; an average of 17 characters (0,666666666666667 or 0,066666666666667), each digit
-    // as wide as the face's widest.
-    const QString coma = QLocale::system().decimalPoint();
-    const QString cifra = CifraMasAncha(rejilla_->font());
-    std::vector<std::pair<int, QString>> largos{{6, cifra + coma + cifra.repeated(15)}};
-    for (int c = 3; c <= 5; ++c)
-        largos.insert(largos.end(), {{c, cifra + coma + cifra}, {c, QStringLiteral("10")}});
-    for (int c = 1; c <= 6; ++c)
-        largos.emplace_back(c, QString::fromLatin1(Encabezados[c - 1]));
-    rejilla_->Encoger(largos);
+    PrepararRejilla(rejilla_, QString::fromStdString(registro_.TextoFila()));
     cajas_[0]->setFocus();
 
     Centrar(this, [this] { return screen()->availableGeometry(); });
@@ -223,17 +322,15 @@
         aviso.exec();
         return;
     }
-    rejilla_->Row(r.NumeroFila);
-    for (int c = 1; c <= 6; ++c) {
-        rejilla_->Col(c);
-        rejilla_->Text(QString::fromStdString(r.Celdas[c - 1]));
-    }
+    QStringList celdas;
+    for (const std::string& celda : r.Celdas)
+        celdas.append(QString::fromStdString(celda));
+    EscribirFila(rejilla_, r.NumeroFila, celdas);
     rejilla_->AddItem(QString::fromStdString(r.SiguienteFila));
     rejilla_->MostrarFilas(r.NumeroFila, r.NumeroFila + 1);
     VaciarCajas();
     // Told where the user is, the focus staying on "Agregar": the student, the new row's number
     // and the average as the grid shows them, so that the result needs no visit to the grid.
     anuncio_.Decir(QStringLiteral("Agregado: %1 %2, fila %3, promedio %4")
-                       .arg(QString::fromStdString(r.Celdas[0]), QString::fromStdString(r.Celdas[1]),
-                            QString::number(r.NumeroFila), QString::fromStdString(r.Celdas[5])));
-}
+                       .arg(celdas.at(0), celdas.at(1), QString::number(r.NumeroFila), celdas.at(CeldaDelPromedio)));
+}
